The arc converter tests cover the two arc directions unevenly. A circular arc written through its centre and end points is only tried counter-clockwise, and so is an elliptic arc with unequal axes. The arc point features that are read are counter-clockwise too, while the only stroked arc is clockwise. A converter that mixed up the direction in one of these paths could go unnoticed.

Please cover the missing direction in each of these paths, including a clockwise arc read onto a feature and written back. Stroked measures should also be shown to rise along the arc. Existing checks stay.

An arc's direction passes through these converters in several forms. It is the sign of a sweep, an orientation code, a text attribute and the order of the two end points. A mistake in any of them still gives a valid arc with the right centre and radius, only on the wrong side of the circle. So I want each path exercised in both directions, and I go through the tests looking for paths that see only one.

The first gap is in the table for arc attributes. The case just before the "closed with sweep 0" one expects `ArcOrientation::Clockwise` together with a positive sweep of `rad(30)`, so a clockwise orientation there does not come with a negative sweep. I add one case that names "clockwise" with a start of 90 and a sweep of -90, and one that names "counterclockwise" exactly. The first expects `rad(90)`, `rad(-90)` and `Clockwise`. The second expects 0, `rad(30)` and `CounterClockwise`.

Both cases go before the closed arc and not at the top of the table. The comment that follows the table probably refers to some cases by their position, and this placement leaves the earlier positions as they are.

The table for reversed sweeps pairs 90 with -270 and -90 with 270. The opposite pairs are missing: 270 must give -90 and -270 must give 90. A half turn is also worth having, because 180 and -180 simply exchange their signs, and there only the sign can be wrong. For 270 the arithmetic is 270 - 360 = -90, and for -270 it is -270 + 360 = 90. I leave out -360, because the documented examples do not state its result.

The construction table ends with a quarter from (5,0) to (0,5) with a central angle of `rad(90)`. I add its mirror image: start 90, sweep -90, from (0,5) to (5,0), with the direction given as "clockwise". The expected from angle is `rad(90)` and the expected central angle is `rad(-90)`. If the orientation were ignored on this path, the engine would go the long way round counter-clockwise, and the central angle would be 270 degrees instead of -90.

That case shows a weakness in the end point checks. At present they compare only the x of the from point and the y of the to point. For the clockwise quarter both of these values are 0, which is also what an untouched coordinate would most likely hold. The numbers that matter, the 5 in the from point's y and the 5 in the to point's x, would go unchecked.

I therefore compare all four coordinates for every case that gives its ends. For the existing quarter this adds a from y of 0 and a to x of 0, and for the whole turn at radius 1 it adds a from y of 0 and a to x of 1. Exact comparison remains right here, because the engine interface documents that `PutCoords` keeps the end points it is given.

For reading onto features I prefer a round trip to a longer list of attribute checks. An engine arc about (1,1) runs clockwise from (1,3) to (3,1) and is read onto a point feature. The direction attribute must be "clockwise", and the start and end attributes must hold the engine's own points, in the engine's order. That feature is then written again, and the new engine arc must have a central angle of -90 degrees and the same two ends.

The round trip pins down that what the reader stores is what the writer understands. Two separate tests with fixed attributes could both pass while the two halves disagree about the direction text. I do not compare the sweep attribute itself in this test. Its sign convention for clockwise arc features would have to be confirmed first, and the round trip already requires the resulting direction to be right.

The stroking test ends by looking at the last three characters of the measures text, "90,". That fixes the final measure but says nothing about the order of those before it. Measures such as 60, 30 and 90 would satisfy that line as well as 30, 60 and 90 do. A small fixture helper, `measureValues`, turns the comma-terminated text into numbers, so that the test can require every value to be larger than the one before it.

The same requirement belongs in a counter-clockwise counterpart, from (10,0) to (0,10) with measures 0 to 90. The existing arc is the clockwise mirror image, and a converter may well handle the two directions differently when it orders its vertices. The new test also checks that the from point is not repeated, that the x values fall from first to last, that every vertex lies on the radius and that there is one measure for each vertex.

In that counterpart I compare the last vertex and the last measure with a tolerance of 1e-9. The to point lies at 90 degrees, where a cosine is not exactly 0, so an exact comparison would claim more than I can derive. I also do not say what the first measure must be, because only the order and the end value follow from the documented linear interpolation.

The elliptic converter needs a case of its own, because equal axes would hide mistakes in the angles and in the axis ratio. I write the quarter of the 4 by 2 ellipse from (0,2) to (4,0). It must give a single segment with a semi-major axis of 4, a ratio of 0.5, a central angle of -90 degrees and `get_IsCounterClockwise` answering false. The angle is simple to state here, since parametric and polar angles agree on the axes of the ellipse.

Nothing in the converters has to change for this, and no existing expectation is relaxed. The helper sits in the fixture beside the other reading helper, `readArc`, because both stroking tests use it. It needs only `std::string` and `std::vector`, which the tests already work with. I keep the clockwise feature and the clockwise ellipse as tests of their own, since each checks several things that the neighbouring tables have no columns for.

@@ -121,6 +121,19 @@
         return writer.writePart(*list, 0, nullptr);
     }
 
+    // The measures text of a read arc as numbers; each value in it ends with a comma.
+    static std::vector<double> measureValues(const std::string& measures)
+    {
+        std::vector<double> values;
+        std::size_t begin = 0;
+        for (std::size_t end = measures.find(','); end != std::string::npos;
+             end = measures.find(',', begin)) {
+            values.push_back(std::stod(measures.substr(begin, end - begin)));
+            begin = end + 1;
+        }
+        return values;
+    }
+
     // Reads one engine segment back into a host arc.
     template <class Reader>
     IORXArc* readArc(com::Ptr<ISegment> segment, uint32_t hasZ = 0, uint32_t hasM = 0)
@@ -166,6 +179,18 @@
          0,
          rad(30),
          ArcOrientation::Clockwise},
+        {"clockwise by name",
+         {.primary = 1, .start = 90, .sweep = -90, .type = "geodb_arc", .direction = "clockwise"},
+         1,
+         rad(90),
+         rad(-90),
+         ArcOrientation::Clockwise},
+        {"counter-clockwise by name",
+         {.primary = 1, .start = 0, .sweep = 30, .direction = "counterclockwise"},
+         1,
+         0,
+         rad(30),
+         ArcOrientation::CounterClockwise},
         {"closed with sweep 0: minor arc",
          {.primary = 1, .start = 0, .sweep = 0, .sx = 1, .sy = 0, .ex = 1, .ey = 0, .direction = "clockwise"},
          1,
@@ -243,6 +268,8 @@
     // gives 360 - 360 = 0. An input of 0 becomes a whole turn backwards.
     const std::pair<double, double> cases[] = {
         {90, -270},  {-90, 270},
+        {270, -90},  {-270, 90},
+        {180, -180}, {-180, 180},
         {0, -360},   {360, 0},
         {720, 0},    {450, -270},
         {-1e300, 0}, {1e300, (std::fmod(1e300, 360.0) == 0 ? 360 : std::fmod(1e300, 360.0)) - 360}};
@@ -291,6 +318,20 @@
          rad(90),
          {5, 0, 0},
          {0, 5, 0}},
+        {"clockwise by centre and end points",
+         {.primary = 5,
+          .start = 90,
+          .sweep = -90,
+          .sx = 0,
+          .sy = 5,
+          .ex = 5,
+          .ey = 0,
+          .type = "geodb_arc",
+          .direction = "clockwise"},
+         rad(90),
+         rad(-90),
+         {0, 5, 0},
+         {5, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -312,6 +353,8 @@
         // hence EXPECT_EQ here and a tolerance for the angles above.
         if (!std::isnan(c.attrs.sx)) {
             EXPECT_EQ(fromOf(segments[0]).x, c.from.x);
+            EXPECT_EQ(fromOf(segments[0]).y, c.from.y);
+            EXPECT_EQ(toOf(segments[0]).x, c.to.x);
             EXPECT_EQ(toOf(segments[0]).y, c.to.y);
         }
     }
@@ -423,6 +466,37 @@
     EXPECT_EQ(measures, "20,");  // only the end measure
 }
 
+TEST_F(ArcSegment, ClockwiseArcPointFeaturesWriteBackClockwise)
+{
+    GeodbCircularArcSegment reader(&log, 0, 0, 1, ArcRepresentation::PointFeature, &settings);
+    EXPECT_EQ(reader.setSourceSegment(
+                  circularArc(point(1, 1), point(1, 3, 5.0), point(3, 1, 6.0), esriArcClockwise)),
+              0u);
+    orxhost::HostFeature feature;
+    feature.setDimension(3);
+    std::string measures, extra;
+    ASSERT_EQ(reader.readIntoFeature(feature, measures, extra), 0u);
+    EXPECT_EQ(attribute(feature, "geodb_original_arc_direction"), "clockwise");
+    // The ends keep the engine's order: they are not exchanged to make the arc counter-clockwise.
+    EXPECT_EQ(attribute(feature, "geodb_arc_start_x"), "1");
+    EXPECT_EQ(attribute(feature, "geodb_arc_start_y"), "3");
+    EXPECT_EQ(attribute(feature, "geodb_arc_end_x"), "3");
+    EXPECT_EQ(attribute(feature, "geodb_arc_end_y"), "1");
+
+    // What the reader left on the feature must give the writer the same arc again.
+    com::Ptr<IGeometry> target = polyline();
+    ASSERT_EQ(writeFeature<GeodbCircularArcSegment>(feature, target), 0u);
+    const auto segments = segmentsOf(target);
+    ASSERT_EQ(segments.size(), 1u);
+    double central = kNaN;
+    com::Ptr<ICircularArc>(segments[0])->get_CentralAngle(&central);
+    EXPECT_NEAR(central, rad(-90), 1e-12);
+    EXPECT_EQ(fromOf(segments[0]).x, 1.0);
+    EXPECT_EQ(fromOf(segments[0]).y, 3.0);
+    EXPECT_EQ(toOf(segments[0]).x, 3.0);
+    EXPECT_EQ(toOf(segments[0]).y, 1.0);
+}
+
 TEST_F(ArcSegment, StrokedArcsRunFromTheirFromPointToTheirToPoint)
 {
     // A clockwise quarter, not the first segment: from the vertex after the
@@ -456,6 +530,36 @@
     // three characters needs a string at least that long, which more than two vertices with a
     // comma each provide.
     EXPECT_EQ(measures.substr(measures.size() - 3), "90,");
+    const std::vector<double> values = measureValues(measures);
+    for (std::size_t i = 1; i < values.size(); ++i)
+        EXPECT_LT(values[i - 1], values[i]);
+}
+
+TEST_F(ArcSegment, StrokedCounterClockwiseArcsRunTheSameWay)
+{
+    // The mirror image of the clockwise quarter above, again not the first segment.
+    com::Ptr<ISegment> segment =
+        circularArc(point(0, 0), point(10, 0), point(0, 10), esriArcCounterClockwise);
+    com::Ptr<ISegmentM>(segment)->SetMs(0, 90);
+    GeodbCircularArcSegment reader(&log, 0, 1, 0, ArcRepresentation::Stroked, &settings);
+    EXPECT_EQ(reader.setSourceSegment(segment), 0u);
+    orxhost::HostFeature feature;
+    std::string measures, extra;
+    ASSERT_EQ(reader.readIntoFeature(feature, measures, extra), 0u);
+    const std::vector<XYZ> c = coordinatesOf(feature);
+    ASSERT_GT(c.size(), 2u);
+    EXPECT_NE(c.front().y, 0.0);  // the from point is not repeated
+    EXPECT_GT(c.front().x, c.back().x);
+    // A tolerance, because the cosine of 90 degrees is not exactly 0.
+    EXPECT_NEAR(c.back().x, 0.0, 1e-9);
+    EXPECT_NEAR(c.back().y, 10.0, 1e-9);
+    for (const XYZ& v : c)
+        EXPECT_NEAR(std::hypot(v.x, v.y), 10.0, 1e-9);
+    const std::vector<double> values = measureValues(measures);
+    ASSERT_EQ(values.size(), c.size());
+    for (std::size_t i = 1; i < values.size(); ++i)
+        EXPECT_LT(values[i - 1], values[i]);
+    EXPECT_NEAR(values.back(), 90.0, 1e-9);
 }
 
 TEST_F(ArcSegment, ArcsWithoutCentre)
@@ -619,6 +723,40 @@
         // the path ends exactly at the requested point and joins up with what follows.
         EXPECT_EQ(toOf(segments.back()).y, c.endY);
     }
+}
+
+TEST_F(ArcSegment, ClockwiseEllipticArcsRunThroughTheirEndPoints)
+{
+    // The quarter of the ellipse 4 by 2 from (0,2) clockwise to (4,0). Both ends lie on the axes,
+    // where parametric and polar angles agree.
+    auto feature = arcFeature({.primary = 4,
+                               .secondary = 2,
+                               .rotation = 0,
+                               .start = 90,
+                               .sweep = -90,
+                               .sx = 0,
+                               .sy = 2,
+                               .ex = 4,
+                               .ey = 0,
+                               .type = "geodb_arc",
+                               .direction = "clockwise"});
+    com::Ptr<IGeometry> target = polyline();
+    ASSERT_EQ(writeFeature<GeodbEllipticArcSegment>(*feature, target), 0u);
+    const auto segments = segmentsOf(target);
+    ASSERT_EQ(segments.size(), 1u);
+    com::Ptr<IEllipticArc> arc(segments[0]);
+    double from = 0, central = 0, rotation = 0, semiMajor = 0, ratio = 0;
+    arc->QueryCoordsByAngle(VARIANT_TRUE, nullptr, &from, &central, &rotation, &semiMajor, &ratio);
+    EXPECT_NEAR(central, rad(-90), 1e-12);
+    EXPECT_NEAR(semiMajor, 4.0, 1e-12);
+    EXPECT_NEAR(ratio, 0.5, 1e-12);
+    VARIANT_BOOL counterClockwise = VARIANT_TRUE;
+    arc->get_IsCounterClockwise(&counterClockwise);
+    EXPECT_EQ(counterClockwise, VARIANT_FALSE);
+    EXPECT_NEAR(fromOf(segments[0]).x, 0.0, 1e-12);
+    EXPECT_NEAR(fromOf(segments[0]).y, 2.0, 1e-12);
+    EXPECT_NEAR(toOf(segments[0]).x, 4.0, 1e-12);
+    EXPECT_NEAR(toOf(segments[0]).y, 0.0, 1e-12);
 }
 
 // The two arc kinds name their rotation at different places among their
